The link benchmarks report only averages over whole blocks of exchanges. A link that is usually fast but now and then stalls for a long time gives the same figures as one that is evenly a little slower, and a writer waiting for its answer feels the stall. For the in-process bus and the socket bus alike, we want benchmarks that show how single exchange times are spread, for the link and for its floor, up to the slowest, and how often the link is slower than the floor nearly ever is. The existing benchmarks keep their names and counters.

The present figures all come from block times. The function that ends just above Median divides the duration of a whole block by n, so what happens to a single exchange is gone before any statistics start. Median then sorts the values it is given and returns the middle one. The header comment names the resulting counters: the time per exchange of each side, the median of the ratios of neighbouring blocks and the overhead beyond the latency.

That is the right way to compare typical cost, but it has a blind spot. An average cannot tell a uniformly slower link from one with rare long waits, and a median over blocks drops a block that was unusually slow. For a writer that blocks until its answer arrives, the rare long wait is a separate property and deserves its own numbers.

An example with round values shows it. Suppose each link block has 3000 exchanges, 2940 of them taking 10 us and 60 taking 200 us, while every floor exchange takes 10 us. The block average is (29400 + 12000) / 3000 = 13.8 us, and the ratio to the floor is 1.38. A link whose exchanges all take 13.8 us gives exactly the same two figures.

With single times, the two links separate at once. The stalling link has a 50th and a 90th percentile of 10 us, a 99th percentile of 200 us and a maximum of 200 us, and 2 percent of its exchanges lie above the floor's 99th percentile. The steady link shows 13.8 us in all four places, and 100 percent of its exchanges lie above the floor's 99th percentile. Both shapes can be read from the counters without a plot.

I could collect single times inside the existing benchmarks, but I prefer separate ones. An additional clock reading per exchange would enter the averages, and the existing figures would no longer be comparable with earlier runs. Separate benchmarks leave BM_InProcessExchange and BM_SocketBusExchange with their names and counters, and the tail can be selected alone by its name. The price is that a complete run of the program takes noticeably longer.

The sampling belongs in a small class, Samples, because the same steps are needed for the link and for the floor. Its Time method reads the clock once per exchange and takes each sample from the end of the previous exchange to the end of this one. That costs one reading instead of two, and it leaves no unmeasured gap in which a stall could hide. The first exchange of each call is untimed, because a link write waits for the answer to the write before it, and the block should not inherit an answer that was outstanding earlier.

The storage needs care, since the measurement must not create its own tail. Growing a vector during the timed loop would put reallocations into some samples. Reserving alone would still leave the first write to each page to happen inside the loop. The constructor therefore creates the full number of elements, which writes to the memory, and then clears the vector, which keeps its capacity. The push_back calls after that only store a double.

For percentiles I use the nearest rank, so every reported value is a time that really occurred and nothing is interpolated. The rank is the sample count times the percentage, divided by 100 and rounded up. With 749 samples, the 99th percentile is rank 742, which leaves seven slower samples. With 21000 samples it is rank 20790, which leaves 210. I stop at the 99th percentile and add the maximum, because with a few hundred samples a 99.9th percentile is simply the maximum under another name.

The samples of all rounds are pooled before sorting. A percentile per round followed by a median would be calmer, but it would again discard the one bad round, which is the very thing these benchmarks are meant to show. The maximum is naturally noisy, since a single preemption by the scheduler sets it. Link and floor blocks alternate here as well, so other load on the machine probably touches both sides in a similar way, and the floor's own maximum tells the reader how much of the noise belongs to the machine.

For a direct comparison I want one figure that does not hang on a single sample. The share of link exchanges slower than the floor's 99th percentile does that: it is about 1 percent when both tails are alike and grows as the link stalls more often. It also works with a latency set, where a ratio of two times of roughly 1000 us each would hide a difference of some tens of microseconds.

The setup of both buses should not be duplicated. In the present functions the only line that decides what is measured is the call to Compare, and everything around it places threads, checks the connection or cleans up. I turn the two bodies into OverInProcessBus and OverSocketBus, which take the comparison as a function pointer, and the registered benchmarks become one-line functions. The early return for "simulator not found" and the error branch of the socket bus then apply to the tail benchmarks too.

The tail comparison has to treat a refused write as the averages should: a write that returns at once without sending would enter the samples as a very fast exchange and improve every percentile. SendUsbCommand returns the number of bytes written, so any result other than 61 marks the run as refused, and it ends with "write refused" and no tail counters. Before the timed rounds there is a short untimed run of each side, so that the start-up of pacing and caches does not appear as the slowest exchange.

The new benchmarks use the same Layouts function, so they run with latencies of 0 and 1000 us and with each of the three placements. Placement matters for the tail in particular, because threads sharing one CPU wait for each other in a different way from threads that are split. Using identical arguments also lets each tail row be read beside its average row. The header comment has to say which counters belong to which group, since its present wording speaks of a single set.

There is no fixed number that a test could demand from a benchmark on an arbitrary machine. What can be checked is the internal consistency of the output: for each side the 50th, 90th and 99th percentiles and the maximum never decrease in that order, and the share lies between 0 and 100. With a latency of 1000 us, the floor's median should be close to 1000 us and not far below it. The existing benchmarks should still be listed under their old names with their old counters.

@@ -4,9 +4,13 @@
 // latency. Blocks of link and floor exchanges alternate, so both see the same load.
 // Arguments: latency in us, and where the threads run: as the scheduler likes (0), all on
 // one CPU (1), or split (2): the writer on one CPU, the device and reader side (the link's
-// reader, the simulator's threads, the floor's responder) on another. Counters: the time
-// per exchange of each, the median of the ratios of neighbouring blocks and, with a
-// latency, the overhead beyond it in percent.
+// reader, the simulator's threads, the floor's responder) on another.
+// The Exchange benchmarks time whole blocks. Counters: the time per exchange of each, the
+// median of the ratios of neighbouring blocks and, with a latency, the overhead beyond it in
+// percent. The Tail benchmarks time the exchanges one by one, to show the rare slow ones that
+// an average hides. Counters: the 50th, 90th and 99th percentiles and the slowest of each, and
+// the percentage of link exchanges slower than the floor's 99th percentile (about 1 when both
+// tails are alike).
 #include "link/Link.h"
 #include "link/platform/HidBackend.h"
 #include "link/platform/UsbId.h"
@@ -23,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -220,6 +225,45 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
 }
 
+/// The times of single exchanges of one side, in us, pooled over the rounds. Sort comes after
+/// the last Time and before the questions.
+class Samples {
+public:
+    /// Makes room for count samples. The memory is written to here, so that no timed exchange
+    /// pays for an allocation or a first touch.
+    explicit Samples(std::size_t count) : m_us(count) { m_us.clear(); }
+
+    /// Times each of n exchanges, from the end of the one before to its own end: one clock
+    /// reading per exchange, and no gap between two samples. One exchange goes first,
+    /// untimed, as in TimeOf.
+    void Time(int n, const std::function<void()>& exchange) {
+        exchange();
+        auto last = Clock::now();
+        for (int i = 0; i < n; ++i) {
+            exchange();
+            const auto now = Clock::now();
+            m_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
+    }
+    void Sort() { std::sort(m_us.begin(), m_us.end()); }
+
+    /// The smallest sample that at least percent (1..100) of the samples do not exceed.
+    double Percentile(int percent) const {
+        const std::size_t rank = (m_us.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return m_us[rank - 1];
+    }
+    double Max() const { return m_us.back(); }
+    /// The percentage of the samples slower than us.
+    double PercentAbove(double us) const {
+        const auto above = m_us.end() - std::upper_bound(m_us.begin(), m_us.end(), us);
+        return 100.0 * static_cast<double>(above) / static_cast<double>(m_us.size());
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -259,7 +303,49 @@
     }
 }
 
-void BM_InProcessExchange(benchmark::State& state) {
+/// The percentiles and the slowest exchange of one side, as counters.
+void CountTail(benchmark::State& state, const std::string& side, const Samples& samples) {
+    for (const int percent : {50, 90, 99}) {
+        state.counters[side + "_p" + std::to_string(percent) + "_us"] =
+            samples.Percentile(percent);
+    }
+    state.counters[side + "_max_us"] = samples.Max();
+}
+
+/// The exchanges of Compare in the same alternating blocks, each timed by itself. The samples
+/// of all rounds are pooled: a median over the rounds would drop the slow ones again.
+void CompareTails(benchmark::State& state, microseconds latency,
+                  const std::function<void()>& floor) {
+    const int n = BlockSize(latency);
+    bool refused = false;
+    auto link = [&refused] { refused = refused || kv::SendUsbCommand({14, -1}) != 61; };
+    Samples linkTimes(static_cast<std::size_t>(n) * kRounds);
+    Samples floorTimes(static_cast<std::size_t>(n) * kRounds);
+    for (auto _ : state) {
+        TimeOf(n / 10, link); // settles the pacing and the caches
+        TimeOf(n / 10, floor);
+        for (int round = 0; round < kRounds; ++round) {
+            linkTimes.Time(n, link);
+            floorTimes.Time(n, floor);
+        }
+    }
+    if (refused) {
+        state.SkipWithError("write refused");
+        return;
+    }
+    linkTimes.Sort();
+    floorTimes.Sort();
+    CountTail(state, "link", linkTimes);
+    CountTail(state, "floor", floorTimes);
+    state.counters["link_past_floor_p99_%"] = linkTimes.PercentAbove(floorTimes.Percentile(99));
+}
+
+/// Compare or CompareTails.
+using Comparison = void (*)(benchmark::State& state, microseconds latency,
+                            const std::function<void()>& floor);
+
+/// Runs the comparison over the in-process bus, beside the condition variable.
+void OverInProcessBus(benchmark::State& state, Comparison compare) {
     const microseconds latency(state.range(0));
     Pinning pinning(static_cast<Placement>(state.range(1)));
     kv::sim::SimOptions options;
@@ -271,10 +357,11 @@
         state.SkipWithError("simulator not found");
         return;
     }
-    Compare(state, latency, [&floor] { floor.Exchange(); });
-}
-
-void BM_SocketBusExchange(benchmark::State& state) {
+    compare(state, latency, [&floor] { floor.Exchange(); });
+}
+
+/// Runs the comparison over the socket bus, beside the socket pair.
+void OverSocketBus(benchmark::State& state, Comparison compare) {
     const microseconds latency(state.range(0));
     Pinning pinning(static_cast<Placement>(state.range(1)));
     std::string dir = (std::filesystem::temp_directory_path() / "kv-bench-XXXXXX").string();
@@ -293,7 +380,7 @@
     kv::hid::SetHidBackends({std::make_shared<kv::hid::VirtualBusBackend>()});
     if (floor.Ok() && server.Start(error) && kv::ConnectUsbDevice(nullptr)) {
         pinning.Settle();
-        Compare(state, latency, [&floor] { floor.Exchange(); });
+        compare(state, latency, [&floor] { floor.Exchange(); });
     } else {
         state.SkipWithError(error.empty() ? "processor not found" : error.c_str());
     }
@@ -304,6 +391,22 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_InProcessExchange(benchmark::State& state) {
+    OverInProcessBus(state, Compare);
+}
+
+void BM_SocketBusExchange(benchmark::State& state) {
+    OverSocketBus(state, Compare);
+}
+
+void BM_InProcessTail(benchmark::State& state) {
+    OverInProcessBus(state, CompareTails);
+}
+
+void BM_SocketBusTail(benchmark::State& state) {
+    OverSocketBus(state, CompareTails);
+}
+
 void Layouts(benchmark::internal::Benchmark* b) {
     b->ArgNames({"latency_us", "cpus"});
     for (int latency : {0, 1000}) {
@@ -316,6 +419,8 @@
 
 BENCHMARK(BM_InProcessExchange)->Apply(Layouts);
 BENCHMARK(BM_SocketBusExchange)->Apply(Layouts);
+BENCHMARK(BM_InProcessTail)->Apply(Layouts);
+BENCHMARK(BM_SocketBusTail)->Apply(Layouts);
 
 } // namespace
 
